Pool listings trust the core's chain of live blocks completely. An overrun that runs past a block's guard can damage that chain. `livePool` and `livePoolOf` may then quietly miss blocks, so a leak check passes although memory is still held, or the listing may never finish. A chain that loops back must not hang a listing. `livePool` and `livePoolOf` should raise a runtime error when the blocks found do not match the core's own count. `overruns` should still return the damaged blocks it knows of, and raise the same error when it would otherwise answer "none" from a broken chain.

`livePool` and `overruns` both step `DxeCoreNextPoolBlock` from a null cursor until it returns false, and they take that false to mean that every live block has been seen. This holds only while the links between the block records are intact. The records live in the same memory as the blocks they describe, so the code under test can write over them.

The guard behind each block is 64 bytes long. A short overrun stays inside it, and `overruns` reports the block through `GuardIntact`. A longer write probably reaches the header of the next block, where the link to the following one is stored. Clearing too much memory is a common mistake of this kind, and zeros written over a link make it look exactly like the end of the list.

The consequence is worst for the leak checks. Tests assert that `livePoolOf("HearthSetup")` is empty to show that the browser gives back all it took. If the chain ends early, blocks behind the break are not listed, and an empty answer then means only that the walk did not get that far. A listing that is too short therefore has to be an error, because a caller cannot tell it from a correct one.

Take three live blocks with serials 1, 2 and 3, where the last belongs to HearthSetup and the link from 2 to 3 has been zeroed. Today `livePool` returns two entries, and `livePoolOf("HearthSetup")` returns an empty vector, so the check passes. With the new code the walk reaches 2 blocks while `PoolCount` is 3, and both functions throw a `std::runtime_error` that states the two numbers.

The second form of damage is a link that points backwards. If the link from 2 leads to 1 again, the present loop in `livePool` keeps pushing the same two blocks until the host runs out of memory. The core documents the walk as being in allocation order, and the serial counts allocations, so serials should rise strictly along the chain. `walkPool` stops at the first block whose serial is not greater than the one before it. Here that happens on the third step, after 2 blocks, and the count then exposes the break. If instead the link from 3 leads to 1, the walk stops with 3 blocks reached, which is the full set, so the listing is complete and is returned as usual.

I considered using only `PoolCount` as an upper limit on the number of steps. That would end a loop as well, but in the example with 1 and 2 the walk would take three steps and deliver block 1 twice, and the total would equal the count. The listing would then look complete while block 3 is missing. The serial check avoids this, and the count is still needed for a chain that simply stops short, so the two checks cover different cases. The first block has no predecessor, so its serial is accepted whatever its value is, and I do not have to assume where the core starts numbering.

`overruns` needs a different answer from `livePool`. It is the function one calls to find the culprit, and the block whose guard was overwritten usually comes before the break, so the walk still finds it. Throwing as soon as the count is wrong would hide the most useful information. So it returns whatever it has in `damaged`, and throws only when that vector is empty and the count does not match. That last case is real: a stray write at a large offset can skip the guard and hit only a record, and today `overruns` would answer that nothing is damaged.

Both functions need the same walk, so it belongs in one template in an anonymous namespace that takes the core instance and a visitor and returns the number of blocks visited. `poolBlock` is a private member, but the lambdas are written inside member functions and can call it. The error text gets its own small function, so the two throw statements cannot drift apart. I use plain `std::runtime_error` because `ServiceMisuse` and `UnsupportedService` describe a wrong call to a service, whereas this is a broken state found later, possibly long after the faulty write.

There is a limit to what the host side can do. If a link is overwritten with an arbitrary address, the core follows it inside `DxeCoreNextPoolBlock` before the host sees anything, and that can still crash. A crash is at least noticed. The protocol listings walk a different chain, for which the core instance keeps no count of installed interfaces, so they stay outside this change.

For a healthy pool the results do not change: the same blocks come in the same order, and an empty pool gives zero blocks against a count of zero. This depends on `PoolCount` covering exactly the caller blocks that the walk visits. The core's declaration places it next to the list of live caller blocks, so this is very probably so, but it should be confirmed in the core's pool code. The comments on the walk and on `livePool` also have to change, since the walk can now end before the core reports the last entry.

A test should allocate three blocks and raise the core's `PoolCount` by one through `core()`, which simulates a short chain without depending on the private header layout. It should expect `livePool` and `livePoolOf` to throw, and `overruns` to throw as well while no guard is damaged. After one byte is written behind a block, `overruns` should return that block in spite of the wrong count. With the count restored, `livePool` should list three blocks again.

@@ -1,5 +1,7 @@
 // The host's view of the core's pool, events, handles and protocols, with owner names for pool blocks.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "DxeFoundation.h"
 
@@ -7,12 +9,41 @@
 
 // Forwards pool, event, priority and protocol calls to the core, which holds the actual state, and
 // turns its answers into host types. Listings are built by stepping a cursor that starts at null
-// until the core reports no further entry, then filtering the results here. Pool blocks pass
+// until the core reports no further entry, then filtering the results here. The pool walk trusts
+// its chain less: an overrun can reach the records that link the blocks, so the walk also ends at a
+// block out of order, and its length is compared with the core's own count. Pool blocks pass
 // through one conversion that replaces the raw caller address with an owner name, so the listings
 // can be searched by owner.
 PoolBlock DxeFoundation::poolBlock(const DXE_CORE_POOL_BLOCK &block) const {
   return PoolBlock{block.Address, block.Size, block.Type, ownerOf(block.Caller), block.Serial};
 }
+
+namespace {
+
+// Hands each live block to the visitor and returns how many there were. The core links its blocks
+// in allocation order, so a serial that does not rise means that a damaged link led astray, perhaps
+// back to a block already visited; the walk ends there instead of going round for ever.
+template <typename Visitor>
+size_t walkPool(const DXE_CORE_INSTANCE *core, Visitor visit) {
+  size_t reached = 0;
+  uint64_t lastSerial = 0;
+  // The block record is filled by a successful step and read only after one, so it needs no
+  // initial value.
+  DXE_CORE_POOL_BLOCK block;
+  for (VOID *cursor = nullptr; DxeCoreNextPoolBlock(core, &cursor, &block); ++reached) {
+    if (reached > 0 && block.Serial <= lastSerial) break;
+    lastSerial = block.Serial;
+    visit(block);
+  }
+  return reached;
+}
+
+std::runtime_error brokenPool(size_t reached, size_t counted) {
+  return std::runtime_error("the pool's block list is broken: " + std::to_string(reached) + " reached, " +
+                            std::to_string(counted) + " live");
+}
+
+}  // namespace
 
 EFI_STATUS DxeFoundation::allocatePool(EFI_MEMORY_TYPE type, size_t size, void **buffer, const void *caller) {
   return DxeCoreAllocatePool(core_, type, size, buffer, caller);
@@ -21,17 +52,18 @@
 EFI_STATUS DxeFoundation::freePool(void *buffer, const void *caller) { return DxeCoreFreePool(core_, buffer, caller); }
 
 // Returns a snapshot in the order the core walks its blocks; later allocations and frees do not
-// show in it.
+// show in it. Throws std::runtime_error when the walk does not find as many blocks as the core
+// counts, since a short list would look like memory given back.
 std::vector<PoolBlock> DxeFoundation::livePool() const {
   std::vector<PoolBlock> blocks;
-  DXE_CORE_POOL_BLOCK block;
-  // The block record is filled by a successful step and read only after one, so it needs no
-  // initial value.
-  for (VOID *cursor = nullptr; DxeCoreNextPoolBlock(core_, &cursor, &block);) blocks.push_back(poolBlock(block));
+  const size_t reached =
+      walkPool(core_, [&](const DXE_CORE_POOL_BLOCK &block) { blocks.push_back(poolBlock(block)); });
+  if (reached != core_->PoolCount) throw brokenPool(reached, core_->PoolCount);
   return blocks;
 }
 
 std::vector<PoolBlock> DxeFoundation::livePoolOf(const std::string &owner) const {
+  // A broken list throws here, so an empty result does mean that the owner holds nothing.
   std::vector<PoolBlock> blocks = livePool();
   // Owners are compared as whole strings, so a partial name matches nothing.
   std::erase_if(blocks, [&](const PoolBlock &block) { return block.owner != owner; });
@@ -42,10 +74,12 @@
   // Starts from the damaged blocks already collected in overruns_, then adds live blocks whose
   // guard is broken now, so damage is visible before a block is freed.
   std::vector<PoolBlock> damaged = overruns_;
-  DXE_CORE_POOL_BLOCK block;
-  for (VOID *cursor = nullptr; DxeCoreNextPoolBlock(core_, &cursor, &block);) {
+  const size_t reached = walkPool(core_, [&](const DXE_CORE_POOL_BLOCK &block) {
     if (!block.GuardIntact) damaged.push_back(poolBlock(block));
-  }
+  });
+  // Damaged blocks that are known help to find the culprit, so they are returned even from a broken
+  // list; only the answer "none" needs a list that was walked in full.
+  if (damaged.empty() && reached != core_->PoolCount) throw brokenPool(reached, core_->PoolCount);
   return damaged;
 }
 
